Several checks in the project loader tests fail without saying enough to find the cause. A variable memory mismatch shows no address, the sweep over cut lengths gives no length, and the version cases print magic and version run together on one check and nothing on the others. The timer messages are not numbered, the truncation cases print a bare number, and a failed write of a staged file or a refused build of the sample file hides its reason. Please make these failures identify the case, the place and the reason. What the tests accept must stay the same.

These tests run many inputs through the same few checks, so the text of a failure has to say which input was in play. In several places it does not. The conditions themselves are sound, and I leave them alone. What I want to change is what a person can read from a red run without attaching a debugger or adding prints.

The worst case is the check on variable memory. After the two expected blocks are blanked, `mem` is compared with `Bytes(kVarBytes, 0)` through `EXPECT_EQ`. The memory has 65536 words, and googletest shortens a long container after its first elements. A stray write anywhere past those elements therefore produces two rows of zeros that look identical, and the address, which is the one useful fact, is missing.

A concrete input shows it. Suppose the block at word 0x3000 were one byte longer than the 23 bytes that the test blanks, and that the extra byte held 5. The byte sits at 0x6017, which is the low half of word 0x300B. Under the present line the check fails, but the printed part shows only zeros. With the new comparison the failure reads that one word differs, and that word 0x300b is 0x5 instead of 0x0.

I want a small predicate for this that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The predicate decides by comparing the two vectors with `==`, exactly as the old check does, so it can be neither looser nor stricter. The loop over the words only runs once the answer is already a failure. If the sizes differ, it reports both sizes and does not index the shorter vector.

The report counts in words because addresses in variable memory are word addresses, with the high byte first. A byte offset would have to be halved by the reader before it could be compared with a description pointer such as 0x3000. I limit the list to eight words, since a badly wrong load could change thousands of them, and I print the total count in front, so that the limit does not hide how large the damage is.

One detail of googletest matters here. Streaming into an `AssertionResult` formats each value through a fresh message, so `std::hex` does not carry over to the next value. A single `testing::Message` keeps its stream state, so I collect the word lines in one of those and append its text at the end. The count of differing words goes into the result directly and therefore stays decimal.

The version cases have a different flaw. Only the check on the result of `Load` carries a message, and it joins the magic and the hexadecimal version without a separator. For the last case it gives TARX9010001, which has to be taken apart by eye. The three checks after it, on the root, the page count and the timer list, have no label, so a failure there does not say which of the cases was running.

A `SCOPED_TRACE` at the top of the loop body solves both parts. For the same case, each failure in that iteration then carries "magic TARX, version 0x9010001". I prefer the trace to repeating a streamed message on four checks, because it also covers expectations inside the functions the loop calls, such as `SampleFile` and `Load`. With the trace in place, the message on the `Load` check becomes redundant and can go.

In the truncation test the table cases print only `c.length`. A number such as 8191 means little until somebody works out that it is 2048 + 6 * 1024 - 1 and looks up the comment beside that row. Three rows have such a comment and the others have none. I turn this knowledge into a label in the table, so the row describes itself in the source and in the failure. For that row the trace starts with "cut inside the second display block" and goes on with the length and the size of the full file.

The sweep after the table is worse off, because its only check, `EXPECT_LE(s.pages, 2)`, has no message. If the cut at 2013 bytes gave too many pages, the output would show the page count and not the 2013, and somebody would have to rerun the loop with a print in it. A trace with `n`, set before `Load`, names the cut for the page check and for a staging failure inside `Load` too.

`Load` stages the file and then calls the loader whatever the outcome of the write. `plat::WriteFile` leaves the old file as it was on failure, so the loader may then read the input of the previous iteration and fail checks that have nothing to do with it. The present expectation says only that the write returned false, although the function offers an error text with the path and the reason. I pass a string for it and say in the message that the load reads an older file or none. `StageSliderNames` gets the same reason.

`SampleFile` has the same gap one step earlier. `BuildProjectFile` can report a `ProjectFileError`, and `ProjectFileErrorText` gives its text, but the call ignores the error and shows only that the result was not 1. Nearly every check depends on this file, so if a control stops being writable, the reason should appear at this first failure and not have to be guessed from the loads that follow.

The timer messages are checked in a loop over the records, and a mismatch does not tell whether the first or the second message was wrong. `m.target` prints as a bare pointer, which does not help either. An index in the trace answers that. The final check, which expects -1 from the empty queue, also gains the code and target of the message that was left. Those values are read only after `GetEBMessage` has returned, because the streamed part is evaluated only when the check fails.

No new test case is needed, since the behaviour of the loader is not in question. What must hold is that the conditions stay as they are: the same expected results, page counts and lists for the same lengths, the same four fields per timer message, and equality over all of variable memory. All of the new text is built from values that the tests already have, and the calls with an error argument use parameters that those functions already declare.

@@ -130,7 +130,9 @@
   Add(p1, 0xA505);  // kind 5: skipped
   Add(p1, 0xA504);
   Bytes file;
-  EXPECT_EQ(BuildProjectFile(root, file), 1);
+  ProjectFileError error = ProjectFileError::None;
+  EXPECT_EQ(BuildProjectFile(root, file, &error), 1)
+      << "sample file refused: " << ProjectFileErrorText(error);
   // The bytes in file are independent of the tree, so the tree can go before they are returned.
   DeleteProjectRoot(root);
   return file;
@@ -159,17 +161,47 @@
   // Stages the bytes and loads them, returning the loader's result. Tests call it repeatedly: each
   // load replaces the project before it, and one that is refused leaves no project at all.
   int Load(const Bytes& file) {
-    EXPECT_TRUE(plat::WriteFile(root_ + "tmpEmu/Tarn_Set/tarnuart.prj", file));
+    // A failed write leaves the file of an earlier call in place, which would then be loaded.
+    std::string error;
+    EXPECT_TRUE(plat::WriteFile(root_ + "tmpEmu/Tarn_Set/tarnuart.prj", file, &error))
+        << file.size() << " bytes not staged, the load reads an older file or none: " << error;
     return EmuLoadProject(kEmuProjectPath);
   }
   void StageSliderNames(const char* bytes, size_t n) {
-    ASSERT_TRUE(plat::WriteFile(root_ + "tmpEmu/Tarn_Set/Tarn_Res/Slider_Res.txt", bytes, n));
+    std::string error;
+    ASSERT_TRUE(
+        plat::WriteFile(root_ + "tmpEmu/Tarn_Set/Tarn_Res/Slider_Res.txt", bytes, n, &error))
+        << "slider names not staged: " << error;
   }
   std::string root_;
 };
 
 // The pointers refer to the loaded records themselves and are stale after the next load.
 std::vector<EmuRecord*> Records(GenericList list) { return ListItems<EmuRecord>(list); }
+
+// Whether two images of variable memory are equal. A failed comparison of the vectors themselves
+// prints only their first elements, so this one reports the word addresses that differ, with both
+// values, high byte first as the memory holds them.
+testing::AssertionResult SameVarMemory(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  constexpr int kShownWords = 8;
+  int differing = 0;
+  // One Message for all lines: it keeps std::hex from one value to the next, which an
+  // AssertionResult does not.
+  testing::Message shown;
+  for (size_t at = 0; at + 1 < got.size(); at += 2) {
+    const int actual = (got[at] << 8) | got[at + 1];
+    const int expected = (want[at] << 8) | want[at + 1];
+    if (actual == expected) continue;
+    if (++differing <= kShownWords)
+      shown << "\n  word 0x" << std::hex << at / 2 << " is 0x" << actual << " instead of 0x"
+            << expected;
+  }
+  return testing::AssertionFailure()
+         << "differing words: " << differing << ", the first ones:" << shown.GetString();
+}
 
 std::vector<std::pair<int, int>> KindsAndSizes(GenericList list) {
   std::vector<std::pair<int, int>> v;
@@ -285,15 +317,17 @@
   InitEBMessageQueue();
   NotifyTimerControls();
   EBMessage m{};
-  for (EmuRecord* t : timers) {
+  for (size_t i = 0; i < timers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message for timer " << i);
     ASSERT_EQ(GetEBMessage(&m), 1);
-    EXPECT_EQ(m.target, t);
+    EXPECT_EQ(m.target, timers[i]);
     EXPECT_EQ(m.code, EB_SECOND);
     EXPECT_EQ(m.param1, 0);
     EXPECT_EQ(m.param2, 0);
   }
   // An empty queue gives -1, so exactly one message per timer was posted.
-  EXPECT_EQ(GetEBMessage(&m), -1);
+  EXPECT_EQ(GetEBMessage(&m), -1)
+      << "left in the queue: code 0x" << std::hex << m.code << ", target " << m.target;
 
   // Variable memory: the VAR_ICON block at word 0x2000, the ICON_ROTATE block at 0x3000 with the
   // control's position as its centre, nothing for the controls without a description pointer.
@@ -311,7 +345,7 @@
   // nowhere else in variable memory.
   std::memset(mem.data() + 0x4000, 0, 16);
   std::memset(mem.data() + 0x6000, 0, 23);
-  EXPECT_EQ(mem, Bytes(kVarBytes, 0));
+  EXPECT_TRUE(SameVarMemory(mem, Bytes(kVarBytes, 0)));
 
   // The host changes the minimum's icon: the next read before drawing takes it.
   WriteVarInt16(0x2005, 0x000A);
@@ -336,10 +370,13 @@
       {"TARX", 0x09010001u, 0},
   };
   for (const Case& c : cases) {
+    // The trace labels every check of the case, those inside SampleFile and Load included.
+    SCOPED_TRACE(testing::Message() << "magic " << c.magic << ", version 0x" << std::hex
+                                    << c.version);
     Bytes file = SampleFile();
     std::memcpy(file.data(), c.magic, 4);
     PutU32(file.data(), layout::root::version, c.version);
-    EXPECT_EQ(Load(file), c.result) << c.magic << std::hex << c.version;
+    EXPECT_EQ(Load(file), c.result);
     EXPECT_EQ(g_ProjectRoot != nullptr, c.result == 1);
     EXPECT_EQ(EmuPageCount(), c.result == 1 ? 2 : 0);
     EXPECT_EQ(g_TimerList != nullptr, c.result == 1);
@@ -398,6 +435,7 @@
   // Block offsets: root 0, page 0 at 1024, its 11 control blocks (the slider takes 2 blocks and
   // 5 slots), page 1 after them.
   struct Case {
+    const char* what;  // where the cut lies, for the failure message
     size_t length;
     int pages;
     std::vector<int> lists;
@@ -406,32 +444,35 @@
   // slots and the memo text add up to 14976 bytes.
   const size_t page1 = 1024 + 1024 + 4 * 1024 + 4 * 1024 + 1024 + (2048 + 5 * 128) + 1024;
   const Case cases[] = {
-      {0, 0, {}},
-      {300, 0, {}},
-      {1024, 0, {}},
-      {2047, 0, {}},
-      {2048, 1, {0, 0, 0}},
-      {2048 + 3 * 1024, 1, {3, 0, 0}},          // three touch blocks
-      {2048 + 6 * 1024 - 1, 1, {4, 1, 0}},      // cut inside the second display block
-      {2048 + 8 * 1024 + 1024 + 1000, 1, {4, 4, 1}},  // cut inside the slider's items
-      {page1, 1, {4, 4, 3}},
-      {page1 + 1024 + 1023, 2, {4, 4, 3, 0, 0, 0}},
-      {full.size() - 1, 2, {4, 4, 3, 1, 1, 1}},
-      {full.size(), 2, {4, 4, 3, 1, 1, 2}},
+      {"empty file", 0, 0, {}},
+      {"cut inside the root block", 300, 0, {}},
+      {"root block alone", 1024, 0, {}},
+      {"one byte short of page 0's block", 2047, 0, {}},
+      {"page 0's block without controls", 2048, 1, {0, 0, 0}},
+      {"three touch blocks", 2048 + 3 * 1024, 1, {3, 0, 0}},
+      {"cut inside the second display block", 2048 + 6 * 1024 - 1, 1, {4, 1, 0}},
+      {"cut inside the slider's items", 2048 + 8 * 1024 + 1024 + 1000, 1, {4, 4, 1}},
+      {"page 0 whole, no page 1", page1, 1, {4, 4, 3}},
+      {"cut inside page 1's touch block", page1 + 1024 + 1023, 2, {4, 4, 3, 0, 0, 0}},
+      {"one byte short of the whole file", full.size() - 1, 2, {4, 4, 3, 1, 1, 1}},
+      {"whole file", full.size(), 2, {4, 4, 3, 1, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.length << " of " << full.size()
+                                    << " bytes");
     ASSERT_LE(c.length, full.size());
     const int result = Load(Bytes(full.begin(), full.begin() + c.length));
     // Below 4 bytes there is no magic to match, which gives 0. From there up to 263 bytes the
     // result is -1. From 264 on the load succeeds, even when no page is complete: 300 bytes give 1
     // with no pages.
-    EXPECT_EQ(result, c.length < 4 ? 0 : c.length < 264 ? -1 : 1) << c.length;
+    EXPECT_EQ(result, c.length < 4 ? 0 : c.length < 264 ? -1 : 1);
     const Seen s = seen();
-    EXPECT_EQ(s.pages, c.pages) << c.length;
-    EXPECT_EQ(s.lists, c.lists) << c.length;
+    EXPECT_EQ(s.pages, c.pages);
+    EXPECT_EQ(s.lists, c.lists);
   }
   // Every cut loads cleanly.
   for (size_t n = 0; n <= full.size(); n += 61) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n << " of " << full.size() << " bytes");
     // A step of 61 shares no factor with the block sizes of 1024 and 128, so the cuts fall at
     // shifting offsets inside the blocks.
     Load(Bytes(full.begin(), full.begin() + n));
